The Tube tests lean almost entirely on one bent finger of a right hand. The thumb is checked only for its radius and its closed base. A left hand is checked only through the joints of a mirrored finger, so a mistake in the thumb's or the left hand's geometry could go unnoticed. Please have the tests cover a bent finger and a bent thumb of both hands: mirroring, arc positions against the joints, radius profile, unusable outline steps, and locating a point on the sides and tip. The thumb's closed base should be checked for both hands.

The header describes `Tube` as a finger or the thumb, on a right hand with `mirror` at 1 or a left hand with `mirror` at -1. That makes four combinations, and the tests treat them very unevenly. `bent()` takes no argument and always builds a finger with a base at x = 0.1 and a mirror of 1. Whatever is checked through `bent()` is therefore checked for one combination only.

The mirrored test shows the gap most clearly. It builds a left finger by hand, repeating the arguments of `bent()` with -0.1 and -1, and then compares only the joints. No thumb appears there, although the thumb has its own constructor with its own parameters. The test also never asks a mirrored tube to locate a point, which is something a painter most likely does with a tube.

A concrete mistake shows what slips through. Suppose the thumb constructor ignored `mirror` when it turned the thumb's angle into a direction. A left thumb based at x = -0.4 would then have its first joint at -0.4 + dx, where the reflection of the right thumb needs -0.4 - dx. The mirrored test as it stands still passes, because it only looks at a finger. With the thumb included, the joint comparison is off by twice dx and fails at once.

I want one shared set of tubes rather than a copy of each test per combination. `bent()` gains a `mirror` parameter that defaults to 1, so its existing calls keep compiling and build the same finger: 1 * 0.1 is exactly 0.1. A matching `bentThumb()` uses a base of (0.4, 0.25) and a curl of 0.5, both of which the tests already use for a thumb, though not together. `bentTubes()` then returns the four tubes, each with a name.

The names matter because a loop hides which tube failed. Each loop over `bentTubes()` puts the name into a `SCOPED_TRACE`, so a failure reads as a left thumb or a right finger rather than an anonymous iteration. A value-parameterised gtest suite would give similar reporting, but it needs a fixture and an instantiation, and several tests here use a special tube anyway. A plain loop is also what the radius test already does.

The thumb's measurements are currently spelled out in full in both the radius test and the closed-base test. I move them into a constant named `thumb` beside `finger`. The closed-base test has a local `Tube` with that very name, and a declaration such as `const Tube thumb(thumb, ...)` would refer to itself instead of the constant. I therefore call the local tube `closed`.

For the mirrored test I compare pairs: `bent(1)` with `bent(-1)`, and `bentThumb(1)` with `bentThumb(-1)`. The joints keep their reflection check, and the thumb gets the same one. On top of that I take a point near the centre line of the right tube, reflect it, and locate it on the left tube. If the point is (0.13, 1.4), for instance, the left tube is asked about (-0.13, 1.4). The values of `s`, `radius` and `e` must agree.

The sign of `q` needs care. The header defines it as positive on the right-normal side, and under a reflection the right-normal side becomes the other side. Comparing `q` directly would therefore be wrong, and I compare its absolute value, with a comment that says why. The probes sit at -0.05, 0.5 and 0.02 past `lastArc()`, so one is behind the base, one is in the body and one is in the cap. Each is shifted by (0.03, 0.02), so that the probes do not simply lie on the centre line.

Arc positions get a test of their own. The header says that `arc` holds the position of each joint and that the last entry of `phalanges` includes the cap. The distance between two neighbouring joints must then equal the difference of their arc positions. Both must equal the drawn phalanx, with `cap` taken off for the last one. `centre` at a joint's arc position must also return that joint. This ties four members together without repeating the constructor's formulas in the test.

The radius test loses nothing by using the shared set. Its thumb was based at the origin and is now based at (0.4, 0.25), but the radius is a function of arc position and should not depend on where the base lies. The curl stays at 0.5. What it gains is the two left-hand tubes, which go through the same checks at each knot and beyond the ends.

The unusable-step test makes sense for every tube too, because the header's promise about `outline` makes no distinction between finger and thumb. Zero, a negative step, NaN, infinity and 1e-300 must give no points for any of the four. I leave the check with a step of 10 on the finger alone. Its expected size of 2 + 11 + 7 is spelled out for a finger, and the thumb, being closed at its base, may well have a different number of points there. That would need checking before I state it.

For `locate` I add a separate test rather than change the one that is there, so its checks remain exactly as they are. The new one needs a place on the side that suits every tube. A fixed arc position such as 0.5 is awkward for the thumb, whose first phalanx is 0.48 long, because the point could land close to a joint, where the neighbouring segment competes for the nearest point. The middle of the second segment, halfway between `arc[1]` and `arc[2]`, avoids that for finger and thumb alike.

At that place the expected values follow from the header. The centre has `e` at 0, the right side has `q` at 1 and the left side has `q` at -1, while both sides have `e` at 1. These signs hold for the left hand as well, since both `right` and `q` are defined by the right normal of the direction and not by the hand. The tip, `cap` beyond the last joint, has `e` at 1 and an `s` greater than `lastArc()`. I use the same tolerances as the existing tip check, and 1e-3 for the sides.

Finally, the closed-base check runs for a mirror of 1 and of -1. For the right hand it is the same case as today: base (0.4, 0.25), curl 0, and a point 0.1 behind the base. For the left hand the base is (-0.4, 0.25), and the point again lies 0.1 back along that tube's own direction. In both cases `s` has to be negative and `e` has to exceed the absolute `q` by more than 0.1. The opening comment mentions only a bent finger as the tube used for comparisons, so I widen that sentence to the thumb and both hands.

@@ -2,8 +2,8 @@
  * Checks the geometry of a tube laid along a chain of joints: where the joints fall, how the
  * radius runs along it, the outline made from it and the lookup from a point back to the tube.
  * Places along the tube are arc lengths that start at 0 at the base and may go below 0 or past
- * lastArc(). The straight finger gives results that can be worked out by hand; the bent one mostly
- * serves to compare the tube's own methods with each other.
+ * lastArc(). The straight finger gives results that can be worked out by hand; the bent finger and
+ * thumb, of either hand, mostly serve to compare the tube's own methods with each other.
  */
 #include "Kit/Hand/Tube.h"
 
@@ -11,19 +11,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const HandProfile::Finger finger{1.0, {0.4, 0.3, 0.25}, 0.2};
+const HandProfile::Thumb thumb{0.25, 0.44, 27, {0.48, 0.44, 0.37}, 0.25};
 
 Tube straight()
 {
     return Tube(finger, QPointF(0, 1), 0, 0, {0, 0, 0}, 1);
 }
 
-Tube bent()
-{
-    return Tube(finger, QPointF(0.1, 1), 6, -3, {8, 15, 9}, 1);
+Tube bent(double mirror = 1)
+{
+    return Tube(finger, QPointF(mirror * 0.1, 1), 6, -3, {8, 15, 9}, mirror);
+}
+
+Tube bentThumb(double mirror = 1)
+{
+    return Tube(thumb, QPointF(mirror * 0.4, 0.25), 0.5, mirror);
+}
+
+// Both kinds of tube on both hands, named for the failure messages.
+std::vector<std::pair<std::string, Tube>> bentTubes()
+{
+    return {{"right finger", bent(1)},
+            {"left finger", bent(-1)},
+            {"right thumb", bentThumb(1)},
+            {"left thumb", bentThumb(-1)}};
 }
 
 void expectPoint(QPointF actual, QPointF expected, double tolerance = 1e-12)
@@ -66,15 +84,47 @@
 
 TEST(TubeTest, AMirroredTubeIsTheReflection)
 {
-    const Tube right = bent();
-    const Tube left(finger, QPointF(-0.1, 1), 6, -3, {8, 15, 9}, -1);
-    for (std::size_t i = 0; i < right.joints.size(); ++i)
-        expectPoint(left.joints[i], {-right.joints[i].x(), right.joints[i].y()});
+    for (const auto& [right, left] : {std::pair{bent(1), bent(-1)}, std::pair{bentThumb(1), bentThumb(-1)}}) {
+        SCOPED_TRACE(right.isThumb ? "thumb" : "finger");
+        ASSERT_EQ(left.joints.size(), right.joints.size());
+        for (std::size_t i = 0; i < right.joints.size(); ++i)
+            expectPoint(left.joints[i], {-right.joints[i].x(), right.joints[i].y()});
+        // Behind the base, in the body and in the cap.
+        for (const double s : {-0.05, 0.5, right.lastArc() + 0.02}) {
+            const QPointF p = right.centre(s) + QPointF(0.03, 0.02);
+            const Tube::Hit original = right.locate(p);
+            const Tube::Hit mirrored = left.locate(QPointF(-p.x(), p.y()));
+            EXPECT_NEAR(mirrored.s, original.s, 1e-9);
+            EXPECT_NEAR(mirrored.radius, original.radius, 1e-9);
+            EXPECT_NEAR(mirrored.e, original.e, 1e-9);
+            // A reflection swaps the sides, so only the size of q can be compared.
+            EXPECT_NEAR(std::abs(mirrored.q), std::abs(original.q), 1e-9);
+        }
+    }
+}
+
+TEST(TubeTest, ArcPositionsMeasureTheCentreLineFromJointToJoint)
+{
+    for (const auto& [name, t] : bentTubes()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(t.joints.size(), 4u);
+        ASSERT_EQ(t.arc.size(), 4u);
+        ASSERT_EQ(t.phalanges.size(), 3u);
+        EXPECT_EQ(t.arc.front(), 0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QPointF along = t.joints[i + 1] - t.joints[i];
+            const double drawn = t.phalanges[i] - (i == 2 ? t.cap : 0);   // the last joint stops before the cap
+            EXPECT_NEAR(std::hypot(along.x(), along.y()), drawn, 1e-12);
+            EXPECT_NEAR(t.arc[i + 1] - t.arc[i], drawn, 1e-12);
+            expectPoint(t.centre(t.arc[i + 1]), t.joints[i + 1]);
+        }
+    }
 }
 
 TEST(TubeTest, RadiusIsContinuousAtEveryKnotAndFlatBeyondTheEnds)
 {
-    for (const Tube& t : {bent(), Tube(HandProfile::Thumb{0.25, 0.44, 27, {0.48, 0.44, 0.37}, 0.25}, {}, 0.5, 1)}) {
+    for (const auto& [name, t] : bentTubes()) {
+        SCOPED_TRACE(name);
         for (const Tube::Knot& k : t.knots) {
             // A jump at a knot would show on one of its two sides; 1e-7 leaves room for a radius
             // that merely slopes across the 1e-9 offset.
@@ -108,9 +158,12 @@
 {
     // 1e-300 is positive, yet -0.04 + 1e-300 rounds back to -0.04, so testing for step > 0 alone
     // would not be enough.
-    for (const double step : {0.0, -0.02, std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity(), 1e-300})
-        EXPECT_TRUE(bent().outline(step).empty()) << step;
+    for (const auto& [name, t] : bentTubes()) {
+        SCOPED_TRACE(name);
+        for (const double step : {0.0, -0.02, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(), 1e-300})
+            EXPECT_TRUE(t.outline(step).empty()) << step;
+    }
     // A step longer than the tube still samples each side once, at -0.04.
     EXPECT_EQ(bent().outline(10).size(), 2u + 11 + 7);
 }
@@ -130,6 +183,25 @@
     EXPECT_GT(tip.s, t.lastArc());
 }
 
+TEST(TubeTest, LocateFindsTheSidesAndTheTipOfFingerAndThumbOnBothHands)
+{
+    for (const auto& [name, t] : bentTubes()) {
+        SCOPED_TRACE(name);
+        // The middle of the second segment, where no other segment comes near.
+        const double s = (t.arc[1] + t.arc[2]) / 2;
+        EXPECT_NEAR(t.locate(t.centre(s)).e, 0, 1e-9);
+        for (const double side : {1.0, -1.0}) {
+            const Tube::Hit hit = t.locate(t.right(s, side));
+            EXPECT_NEAR(hit.s, s, 1e-3);
+            EXPECT_NEAR(hit.q, side, 1e-3);
+            EXPECT_NEAR(hit.e, 1, 1e-3);
+        }
+        const Tube::Hit tip = t.locate(t.joints.back() + t.direction(t.lastArc()) * t.cap);
+        EXPECT_NEAR(tip.e, 1, 1e-9);
+        EXPECT_GT(tip.s, t.lastArc());
+    }
+}
+
 TEST(TubeTest, AFingerIsOpenTowardsThePalmAndTheThumbClosed)
 {
     const Tube f = straight();
@@ -139,9 +211,12 @@
     EXPECT_LT(behind.s, 0);
     EXPECT_DOUBLE_EQ(behind.e, std::abs(behind.q));
 
-    const Tube thumb(HandProfile::Thumb{0.25, 0.44, 27, {0.48, 0.44, 0.37}, 0.25}, QPointF(0.4, 0.25), 0, 1);
-    const QPointF back = thumb.joints[0] - thumb.direction(0) * 0.1;
-    const Tube::Hit hit = thumb.locate(back);
-    EXPECT_LT(hit.s, 0);
-    EXPECT_GT(hit.e, std::abs(hit.q) + 0.1);
-}
+    for (const double mirror : {1.0, -1.0}) {
+        SCOPED_TRACE(mirror);
+        const Tube closed(thumb, QPointF(mirror * 0.4, 0.25), 0, mirror);
+        const QPointF back = closed.joints[0] - closed.direction(0) * 0.1;
+        const Tube::Hit hit = closed.locate(back);
+        EXPECT_LT(hit.s, 0);
+        EXPECT_GT(hit.e, std::abs(hit.q) + 0.1);
+    }
+}
